Simplify the slow-client worker so that what happens to a single connection can be read and changed in one place. Today the worker loop handles raw descriptors itself: connecting and counting a new connection is written out twice, closing is written out twice, and the byte-sending and pacing details sit between them. The 20 ms stop check is also stated separately in the destructor's comment. This makes it easy to change one copy and miss the other. Timing, the open and closed counts, and the order in which connections send and reconnect must stay as they are.

The worker in `run` does two jobs at once. It decides what each connection should do on a pass, and it also carries out the descriptor work for that decision. `Trickle` only holds `fd` and `sent`, so every rule about those two fields lives in the loops that use them. The reader has to rebuild the life of a connection from fragments: connect, count, send a byte, notice a close, reset, connect again.

The clearest duplication is the connect step. Both the initial loop and the reconnect branch assign `client.fd = connectTo(port)`, test `client.fd >= 0` and then increment `m_open`. These must agree, because the `m_open.load() < count` check after the initial loop relies on the same counter that the reconnect branch maintains. Closing is also written twice: once with a reset to `{}` when the peer has closed, and once as a guarded `::close` at the end of the worker. Neither copy is wrong today, so this is a question of structure and not of a bug.

I want `Trickle` to own these steps. It gets `isOpen`, `connect`, `sendNextByte` and `disconnect`, and `connectTo` disappears because its body fits naturally into `connect`. The alternative is a set of free functions taking a `Trickle&`, but each of them would work on exactly the two fields of the struct, so member functions are the more direct form. I do not want a destructor on `Trickle` that closes the descriptor. The struct is copyable and is reset by assigning `{}`, so an owning destructor would also need move handling, which is more machinery than this helper deserves.

`connect` takes the counter as a `std::atomic<int>&`. I could instead return a bool and leave the increment to the caller, but then both call sites would repeat the test that I am trying to remove. Passing `m_open` keeps the increment next to the success check. It also keeps the present order: the socket is made non-blocking first, and only then does the counter go up. A failed connection leaves `fd` negative and the counter alone, exactly as now.

`disconnect` deliberately does not touch any counter. When the peer has closed a connection, the worker decrements `m_open` and increments `m_closed`, but the final loop at shutdown closes descriptors without changing either number. If `disconnect` decremented `m_open` itself, a worker that gave up because an initial connection failed would end with `open()` reporting 0 instead of the number that did connect. A caller could notice that, so the two counter updates stay in the loop beside the peer-close check.

With those pieces in place, the body of a pass becomes a plain choice. After the peer-close check, a connection that is open sends its next byte, and one that is not open connects. The present code reaches the same result with a `continue` after the reconnect, which is what stops a fresh connection from sending at once. An `if` and `else` express that rule directly. A connection that could not be reopened also behaves as before, since `isOpen` is still false on the next pass and `connect` is tried again.

Take a request of three bytes, `GET`, and 50 open connections, one of which has `sent` equal to 2 when the server closes it. Under the present lines, `closedByPeer` returns true, the descriptor is closed, and `sent` goes back to 0. `m_open` drops from 50 to 49 and `m_closed` rises from 0 to 1. The reconnect then brings `m_open` back to 50 if it succeeds, and `continue` skips the send. Under the new lines, `disconnect` performs the close and the reset, the same two counters move by the same amounts, and the `else` branch reconnects without sending. The next pass sends `G` in both versions, provided that the connection is still open and the send succeeds.

Sending needs care in one respect: the index may only advance when `::send` returns 1. A non-blocking socket can refuse the byte, and then the same byte has to be tried again on a later pass. `sendNextByte` keeps the `sent < request.size()` check in front of the call, so a connection that has sent its whole request stays open and sends nothing further. `MSG_NOSIGNAL` stays as well, because writing to a connection that the peer has just closed must not raise a signal in the test process.

The pace wait is a separate concern from the connections, so it becomes `waitUnlessStopped`, a free function that takes the stop flag by const reference. Its interval gets the name `stopCheckInterval`, and the destructor's comment refers to that name, so the comment no longer repeats a number that could drift. The loop still checks the flag before the deadline. A pace of 50 ms therefore still takes three sleeps of 20 ms, about 60 ms in total, and a pace of zero still does not sleep at all.

The threading stays simple. `Trickle` objects live in a vector local to `run`, so only the worker touches them, and the new member functions need no locking. The only shared state they reach is the atomic counter passed to `connect`. `SlowClients` itself keeps its constructor and its two accessors, so tests that build one or read `open()` and `closedByServer()` need no change.

A test for this should pin down the counts more than the structure. With a server that accepts and then closes one connection, `closedByServer()` should become 1 and `open()` should return to the requested count once the reconnect succeeds. A second case worth having is a port with no listener, where the constructor should return and `open()` should be 0. Both follow from the present code too, so they can confirm that the behaviour is the same before and after.

@@ -26,14 +26,31 @@
     // `sent` is how many bytes of the request this connection has sent so far.
     int fd = -1;
     std::size_t sent = 0;
+
+    [[nodiscard]] bool isOpen() const { return fd >= 0; }
+
+    // Opens a non-blocking connection and counts it in `openCount`; a failure counts nothing.
+    void connect(int port, std::atomic<int>& openCount) {
+        fd = connectLoopback(port);
+        if (!isOpen())
+            return;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        ++openCount;
+    }
+
+    // A send that fails leaves `sent` unchanged, so the same byte is tried again next time.
+    void sendNextByte(const std::string& request) {
+        if (sent < request.size() && ::send(fd, &request[sent], 1, MSG_NOSIGNAL) == 1)
+            ++sent;
+    }
+
+    // Closes the connection if it is open; the next one starts at the first byte again.
+    void disconnect() {
+        if (isOpen())
+            ::close(fd);
+        *this = {};
+    }
 };
-
-int connectTo(int port) {
-    const int fd = connectLoopback(port);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
-}
 
 // A connection the server has closed reads as end of file (or an error) at once.
 bool closedByPeer(int fd) {
@@ -42,6 +59,16 @@
     // EAGAIN or EWOULDBLOCK means nothing has arrived and the connection is still open; a byte the
     // server did send is consumed here and the connection counts as open.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How long the worker sleeps between two looks at the stop flag.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Sleeps for `pace` in short steps, so a stop is noticed quickly.
+void waitUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pace) {
+    const auto until = std::chrono::steady_clock::now() + pace;
+    while (!stop.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(stopCheckInterval);
 }
 
 } // namespace
@@ -62,51 +89,36 @@
 
 SlowClients::~SlowClients() {
     m_stop = true;
-    // The worker checks m_stop at least every 20 ms while it waits, so join returns soon after.
+    // The worker checks m_stop every stopCheckInterval while it waits, so join returns soon after.
     m_thread.join();
 }
 
 void SlowClients::run(int port, int count, std::string request, std::chrono::milliseconds pace) {
     std::vector<Trickle> clients(static_cast<std::size_t>(count));
-    for (Trickle& client : clients) {
-        client.fd = connectTo(port);
-        if (client.fd >= 0)
-            ++m_open;
-    }
+    for (Trickle& client : clients)
+        client.connect(port, m_open);
     // If any first connection fails, the worker stops at once, which also ends the constructor's
     // wait.
     if (m_open.load() < count)
         m_stop = true;
     while (!m_stop.load()) {
         for (Trickle& client : clients) {
-            // A closed connection is counted, reset and reopened in the same pass; the reopened
-            // one sends nothing until the next pass because of the continue.
-            if (client.fd >= 0 && closedByPeer(client.fd)) {
-                ::close(client.fd);
-                client = {};
+            if (client.isOpen() && closedByPeer(client.fd)) {
+                client.disconnect();
                 --m_open;
                 ++m_closed;
             }
-            if (client.fd < 0) {
-                client.fd = connectTo(port);
-                if (client.fd >= 0)
-                    ++m_open;
-                continue;
-            }
-            // One byte per pass; a send that fails leaves `sent` unchanged, so the same byte is
-            // tried again next time.
-            if (client.sent < request.size() &&
-                ::send(client.fd, &request[client.sent], 1, MSG_NOSIGNAL) == 1)
-                ++client.sent;
+            // A closed connection is reopened in the same pass, but sends nothing until the next.
+            if (client.isOpen())
+                client.sendNextByte(request);
+            else
+                client.connect(port, m_open);
         }
-        // The pace is slept in 20 ms steps so a stop is noticed quickly.
-        const auto until = std::chrono::steady_clock::now() + pace;
-        while (!m_stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUnlessStopped(m_stop, pace);
     }
+    // m_open keeps its last value here: these connections end with the worker.
     for (Trickle& client : clients)
-        if (client.fd >= 0)
-            ::close(client.fd);
+        client.disconnect();
 }
 
 } // namespace testsupport
